The benchmarks print only times. A reader cannot tell how much data a pass covers, how large the store file, picture or package is, or whether a slower run simply handled more bytes. Each benchmark should show the raw bytes of one pass and their stored size. The decode, encode, package and store-opening benchmarks should also show a data rate, and the package one a count of faces per second. A failed save, decode, encode or package opening must end that benchmark with an error, because figures for work that did not happen would mislead. Benchmark names and inputs stay as they are.

The benchmarks time their loops and report nothing else. The JPEG benchmark decodes a 1280 by 720 picture, the PNG one encodes a screen, and the package one loads its card faces, but the output is a duration in each case. To turn that into megabytes per second, or to notice that an encoder now writes larger files, the reader has to work out the sizes by hand. The encoded size cannot be worked out by hand at all, since it depends on the codec.

There is a second weakness that matters as soon as I print sizes. The results of the work go straight into `benchmark::DoNotOptimize` without being looked at. `Prefs::Save` returns false on failure, `ImageCodec::Decode` returns an empty optional and `ImageCodec::EncodePng` returns an empty vector. A codec that refuses its input returns early, so today it would look like a very fast one. With a data rate beside it, that figure would be plainly false. The package loop is worse, because it dereferences `pkg` without a check although `AssetPackage::FromBytes` may return null.

Google Benchmark already has what I need. User counters add columns to a benchmark's row, `SetBytesProcessed` and `SetItemsProcessed` add rates, and `SkipWithError` marks a row as failed. I use two counters, `raw` for the uncompressed payload of one pass and `stored` for its size in the store file, picture or package. Both use the 1024 base, so they read in the same units as the byte rate. `SetLabel` would also show sizes, but only as text that tools comparing two runs cannot treat as numbers.

I keep two small helpers instead of one, because the save must not get a rate. By default the library divides rate counters by CPU time, and `Save` waits for the disk in fsync, which costs hardly any CPU time. A rate for it would therefore be far too high. Calling `UseRealTime` on that benchmark would correct the divisor, but it also appends a suffix to the benchmark's name, which breaks comparison with older results. So `ReportSizes` sets the two counters, and `ReportThroughput` calls it and adds the byte rate for the benchmarks that mostly compute.

For the store, the raw size is the number of text records times the record size. Both store benchmarks spell out the same three keys, and a separate literal 3 in the size calculation could drift away from those lists. I move the keys into `kRecordKeys`, and `std::size` gives the count. With an argument of 4096, `BM_PrefsSave` shows only its time under the present lines. Under the new lines it also shows `raw` as 3 times 4096, which is 12288 bytes or 12 Ki. The small integer keys are left out of `raw`, and a comment says so, but they are part of the `stored` figure.

The stored size of the store is the size of its file, and it has to be read before `remove_all` deletes the folder. The one-argument `std::filesystem::file_size` throws when the file is missing, which is quite possible after a failed save, and an exception would hide the real error and skip the cleanup. `FileBytes` therefore takes the overload with an `std::error_code` and gives 0 on failure. That 0 does not mislead anyone, because the row is already marked as an error by then.

In the range-for loop the library requires a `break` after `SkipWithError`, so each check inside a loop does both. I do not return at that point. In the save benchmark a return would leave the store open and the temporary folder on disk, whereas a break goes on to `Prefs::Close` and `remove_all`.

In `BM_PrefsOpen` the save belongs to the set-up, before the loop. When `SkipWithError` is called there, the loop runs no pass, and the function still reaches its cleanup, so no `break` or early return is needed. `Prefs::Open` itself returns nothing, so there is no result to check in the loop. Its raw size is three records of 32 KiB, which is 98304 bytes.

For the JPEG benchmark I take the raw size from the decoded picture and not from the source. At 1280 by 720 with four bytes a pixel that is 3686400 bytes, shown as about 3.5 Mi, and `stored` is the length of the encoded vector. If `Decode` returns nothing, the present loop reports the short time of the refusal, while the new one reports an error. The PNG benchmark is the mirror image: `raw` is the size of `screen`, and `stored` is the size of the last encoded result.

The package benchmark needs more care. `LoadAllSprites` leaves out pictures that it cannot decode, so its count may be lower than the number packed. I could treat any shortfall as an error, but how sprite creation behaves in a process without a renderer still has to be checked, and a strict rule might fail a benchmark that is useful today. Instead I count what really loaded: both the raw size and the faces per second come from `loaded`. If all 52 faces of 150 by 210 pixels load, `raw` is 52 times 126000, which is 6552000 bytes. If none load, the rates are zero, which is honest.

The additions inside the timed loops are a comparison and at most an assignment of a size, which is negligible next to a decode, an encode or an fsync. The decoded picture and the encoded vector are still destroyed within the pass, as the temporaries are now, so the measured work stays the same. I pass `data()` to `DoNotOptimize` because it is a temporary pointer; newer versions of the library deprecate the overload that takes a const reference.

This needs no unit test, but a short run of the program should confirm a few things. Every row should carry `raw` and `stored`, the save rows should have no byte rate, and the names should match those of earlier results. Making the temporary folder unwritable for a moment after it is created should turn a store row into an error without stopping the remaining benchmarks.

@@ -3,7 +3,9 @@
  * benchmarks go through the one shared Prefs instance, so each opens it in a temporary folder of
  * its own, closes it and then deletes the folder. The image and package benchmarks stay in memory
  * and take their pixels from Ramp, which gives the same picture on every run. Inputs are encoded
- * or packed before the loops.
+ * or packed before the loops. Every benchmark shows the raw bytes of one pass and the bytes they
+ * take up in the store file, picture or package; all but the save also show a rate. A failed save,
+ * decode, encode or package opening ends its benchmark with an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,30 @@
     return b;
 }
 
+// The text records that the store benchmarks write.
+constexpr const char* kRecordKeys[] = {"PlayerData", "GameData", "CommonSetting"};
+
+// 0 when the file cannot be read, as after a failed save.
+size_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Shows the size of one pass: `raw` uncompressed, `stored` as it lies in the file or archive.
+void ReportSizes(benchmark::State& state, size_t raw, size_t stored) {
+    using benchmark::Counter;
+    state.counters["raw"] = Counter(static_cast<double>(raw), Counter::kDefaults, Counter::kIs1024);
+    state.counters["stored"] = Counter(static_cast<double>(stored), Counter::kDefaults, Counter::kIs1024);
+}
+
+// Adds the raw bytes per second. The library divides by CPU time, so this is only for work that
+// computes, not for work that waits for the disk.
+void ReportThroughput(benchmark::State& state, size_t raw, size_t stored) {
+    ReportSizes(state, raw, stored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+}
+
 }  // namespace
 
 // A save point: three records of obfuscated XML and a few dozen plain keys, flushed with fsync.
@@ -47,13 +73,18 @@
     // The suffix runs from 10 to 29 and then repeats, leaving 20 keys that hold their second
     // value: suffix 10 is set to 0, then to 20.
     for (int i = 0; i < 40; ++i) p.SetInt("DailyChallenge/202401" + std::to_string(10 + i % 20), i);
+    const auto recordBytes = static_cast<size_t>(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        for (const char* key : {"PlayerData", "GameData", "CommonSetting"})
-            p.SetString(key, std::string(static_cast<size_t>(state.range(0)), 'A' + n % 26));
+        for (const char* key : kRecordKeys) p.SetString(key, std::string(recordBytes, 'A' + n % 26));
         ++n;
-        benchmark::DoNotOptimize(p.Save());
+        if (!p.Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
     }
+    // The raw size leaves out the small integer keys. No rate here: fsync waits for the disk.
+    ReportSizes(state, std::size(kRecordKeys) * recordBytes, FileBytes(dir / "prefs"));
     Prefs::Close();
     std::filesystem::remove_all(dir);
 }
@@ -66,12 +97,15 @@
     const std::filesystem::path dir = mkdtemp(tmpl.data());
     const std::string path = (dir / "prefs").string();
     Prefs::Open(path);
-    for (const char* key : {"PlayerData", "GameData", "CommonSetting"})
-        Prefs::Instance().SetString(key, std::string(32 << 10, 'x'));
-    Prefs::Instance().Save();
+    constexpr size_t kRecordBytes = 32 << 10;
+    for (const char* key : kRecordKeys)
+        Prefs::Instance().SetString(key, std::string(kRecordBytes, 'x'));
+    // After an error the loop below runs no pass, and the folder is still deleted.
+    if (!Prefs::Instance().Save()) state.SkipWithError("the store could not be saved");
     // The store is still open from the set-up or the previous pass, so replacing it counts in the
     // time.
     for (auto _ : state) Prefs::Open(path);
+    ReportThroughput(state, std::size(kRecordKeys) * kRecordBytes, FileBytes(path));
     Prefs::Close();
     std::filesystem::remove_all(dir);
 }
@@ -80,13 +114,33 @@
 // A theme background in landscape, as the table asks for it.
 static void BM_DecodeBackgroundJpeg(benchmark::State& state) {
     const auto jpeg = ImageCodec::EncodeJpeg(Ramp(1280, 720), 90);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::Decode(jpeg));
+    size_t raw = 0;
+    for (auto _ : state) {
+        const auto picture = ImageCodec::Decode(jpeg);
+        if (!picture) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+        raw = picture->pixels.size();
+        benchmark::DoNotOptimize(picture->pixels.data());
+    }
+    ReportThroughput(state, raw, jpeg.size());
 }
 BENCHMARK(BM_DecodeBackgroundJpeg)->Unit(benchmark::kMillisecond);
 
 static void BM_EncodeScreenPng(benchmark::State& state) {
     const Bitmap screen = Ramp(720, 1280);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::EncodePng(screen));
+    size_t stored = 0;
+    for (auto _ : state) {
+        const auto png = ImageCodec::EncodePng(screen);
+        if (png.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        stored = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    ReportThroughput(state, screen.pixels.size(), stored);
 }
 BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +152,19 @@
         for (int rank = 1; rank <= 13; ++rank)
             builder.AddPicture(std::string(suit) + std::to_string(rank) + ".png", face);
     const auto bytes = builder.Finish();
+    size_t loaded = 0;
     for (auto _ : state) {
         // The package is local to the pass, so letting it go is timed along with the loading.
         auto pkg = AssetPackage::FromBytes(bytes, "faces");
-        benchmark::DoNotOptimize(pkg->LoadAllSprites().size());
+        if (!pkg) {
+            state.SkipWithError("the package could not be opened");
+            break;
+        }
+        loaded = pkg->LoadAllSprites().size();
+        benchmark::DoNotOptimize(loaded);
     }
+    // Only faces that loaded count, so pictures left out do not raise the rates.
+    ReportThroughput(state, loaded * face.pixels.size(), bytes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loaded));
 }
 BENCHMARK(BM_CardPackageLoadAll)->Unit(benchmark::kMillisecond);
